The pending-change tests for PrefStore leave room for the bugs they are meant to catch. A failed assertion while the second SQLite connection holds the write lock returns without closing that connection. DeleteAll is never called with an unflushed write waiting on an open store, nor followed by a blocked flush. No check confirms that a blocked flush leaves the file as it was, and a key deleted before Open is not tested apart from DeleteAll. Please cover these cases and release the lock on every exit, because lost preferences would otherwise go unnoticed.

The clearest defect is in how the blocked-flush test handles its second connection. It opens a raw handle named other, runs BEGIN IMMEDIATE on it, and only reaches ROLLBACK and sqlite3_close after several checks. Two of the statements in between, or directly before, are ASSERT macros, and a failing ASSERT returns from the test function. On that path the handle leaks and the write lock stays held, which is the worst moment for it because the test is already reporting something else.

Suppose the blocked flush logs two lines instead of one. Today ASSERT_EQ on log_.lines().size() compares 2 with 1 and returns at once, so neither the rollback nor the close happens. I want the same failure to report 2 against 1 and still close the connection on the way out.

C++ already offers the right tool, which is a small object whose destructor closes the handle. I prefer that to turning the ASSERT into an EXPECT, because the next line indexes log_.lines()[0] and must not run on an empty vector. I also prefer it to repeating the cleanup before each possible return, since the next person to add an ASSERT would have to remember it too.

The destructor only needs sqlite3_close. SQLite rolls back an open transaction when its connection is closed, and closing a null handle is harmless, so no separate rollback is required. The object records the result of sqlite3_open, and of BEGIN IMMEDIATE if the open succeeded, and exposes it as a status. A constructor can't usefully contain an ASSERT for its caller, so the test asserts on that status and still prints the SQLite result code if the lock can't be taken.

The lock's lifetime then becomes an inner block. The blocked flush and the checks that depend on it sit inside, and the lock is gone at the closing brace, before the second Flush. The explanation of why IMMEDIATE is needed belongs with the code that runs it, so it moves into the helper.

The same test has a second weakness. After the blocked flush it checks that score still reads 42 in memory, but not that kept still reads as deleted. A store that forgot the delete in memory while keeping score would get past that point. One more check on HasKey closes this, and it follows from the fact that DeleteKey was called and nothing has set the key since.

Nor does anything look at the file between the failed flush and the successful one. The final result is the same whether the failed flush wrote nothing or wrote half of its work, because the second flush completes it either way. I want a separate store opened on the file after the lock is released and before the retry. It should read kept as 1 and have no score. That must hold, because the other connection owns the write lock for the whole duration of the failed Flush.

I considered comparing the raw bytes of the file while the lock is held, and decided against it. SQLite on POSIX systems uses advisory file locks that belong to the process, and closing any unrelated descriptor for the same file can drop them. Reading the file directly could therefore release the very lock the test relies on. Opening a PrefStore after the lock has gone avoids that and also keeps the test independent of the file's format.

DeleteAll deserves its own blocked-flush case. It is a different kind of pending change from a set or a single delete, since it has to empty the table before later writes go in. A store could plausibly reset that request when the flush starts and fail to restore it. With a and b stored as 1, then DeleteAll, b set to 5 and a blocked flush, such a store would write b on the retry and leave a at 1 in the file. The current blocked-flush test passes on that store because it never calls DeleteAll. The new case expects a to be absent after the reopen, so it fails there.

That case can also cover a change made between the two flushes. I set c to 6 before the blocked flush and to 7 after it, and expect the reopened store to give 7. An implementation that hands its pending map to the flush and merges it back on failure could easily let the older 6 overwrite the newer value. The existing test deliberately sets nothing between its flushes, which is what makes its own claim valid, so this belongs in the new test.

The DeleteAll test on an open store has a similar hole. The second block opens the store, confirms that a is present and calls DeleteAll straight away, so there is no unflushed write for it to drop. I add a write of 7 to e just before the call. Right after DeleteAll, e must be gone from memory, and it must still be absent from the reopened store. The disk check matters separately, because a leftover entry in a list of changed keys could write e even though reads no longer find it.

The test for writes made before Open has a subtler problem. Its delete of height happens before a DeleteAll, and a store that wrongly carried single deletes over to the file could have that delete wiped by DeleteAll. Then height would read 600 for the wrong reason. Deleting scale after DeleteAll removes the mask. A store with that mistake would lose scale once Open succeeds, while the correct result is the 1 that the file holds. I take this expectation from the test's stated rule that changes of this kind made with no file open are not carried over; the implementation probably follows it for DeleteKey as it does for DeleteAll, and the new check pins it down.

The comment after Open already says that height and scale come from the file, but the lines beneath it check only width, height and gone. Reading scale as 1 there makes the comment true of the checks, and it is also where the new delete has to be judged, before the next Flush can change anything.

All of this stays within the test file and uses calls the tests already make on PrefStore, plus the SQLite functions already in use. No existing expectation is weakened: the log count, the path in the message and the value of score are all checked as before. The one cost I expect is that a second test now waits on a blocked flush, which will take a little longer if the store sets a busy timeout; that still has to be checked, but the coverage is worth it.

@@ -7,6 +7,29 @@
 
 using eng::PrefStore;
 using prefs_test::PrefsTest;
+
+// Holds the write lock on a store file from another connection, as a second game instance mid-flush
+// would. The destructor lets go of it, so a failed ASSERT can't leave the connection open.
+class WriteLock {
+ public:
+  explicit WriteLock(const prefs_test::fs::path& file) {
+    status_ = sqlite3_open(file.c_str(), &db_);
+    // IMMEDIATE takes the write lock at once. A plain BEGIN takes none until its first write, so a
+    // flush meanwhile would succeed.
+    if (status_ == SQLITE_OK) {
+      status_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+  }
+  ~WriteLock() { sqlite3_close(db_); }  // rolls back the open transaction
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // SQLITE_OK if the lock is held, otherwise the error that prevented it.
+  int status() const { return status_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_ERROR;
+};
 
 // Sets and deletes keys on one PrefStore, then opens a second store on the same file to see what
 // reached disk. In the first three tests the inner braces destroy the first store before that
@@ -80,7 +103,10 @@
     PrefStore store;
     ASSERT_TRUE(store.Open(File()));
     EXPECT_TRUE(store.HasKey("a")) << "DeleteAll reached disk without a flush";
+    // Still unflushed when DeleteAll runs, which must drop it along with the stored rows.
+    store.SetInt("e", 7);
     store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("e"));
     // Written after the clear, so Flush has to empty the table before it writes. In the other
     // order b and d would be lost.
     store.SetInt("b", 5);
@@ -95,6 +121,7 @@
   EXPECT_EQ(reopened.GetInt("b"), 5);
   EXPECT_FALSE(reopened.HasKey("c"));
   EXPECT_EQ(reopened.GetString("d"), "new");
+  EXPECT_FALSE(reopened.HasKey("e"));
 }
 
 TEST_F(PrefsTest, WritesMadeBeforeOpenAreKeptOverTheFile) {
@@ -114,6 +141,9 @@
   // height is still 600 after Open.
   store.DeleteAll();
   store.SetInt("width", 1280);
+  // The delete of height came before DeleteAll, which could hide a delete wrongly carried over to
+  // the file. This one comes after it, and scale must still be 1 after Open.
+  store.DeleteKey("scale");
   EXPECT_FALSE(store.Flush()) << "nothing is open, so nothing was written";
   ASSERT_EQ(log_.lines().size(), 1u);
 
@@ -121,6 +151,7 @@
   // The pending 1280 wins over the 800 on disk, while height and scale come from the file.
   EXPECT_EQ(store.GetInt("width"), 1280);
   EXPECT_EQ(store.GetInt("height"), 600);
+  EXPECT_EQ(store.GetInt("scale"), 1);
   EXPECT_FALSE(store.HasKey("gone"));
   ASSERT_TRUE(store.Flush());
   PrefStore reopened;
@@ -136,20 +167,24 @@
   store.SetInt("kept", 1);
   ASSERT_TRUE(store.Flush());
 
-  // Another connection holds the write lock, as a second game instance mid-flush would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once. A plain BEGIN takes none until its first write, so the
-  // flush below would succeed.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  store.SetInt("score", 42);
-  store.DeleteKey("kept");
-  EXPECT_FALSE(store.Flush());
-  ASSERT_EQ(log_.lines().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find(File().string()), std::string::npos) << log_.lines()[0];
-  EXPECT_EQ(store.GetInt("score"), 42);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  {
+    const WriteLock lock(File());
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    store.SetInt("score", 42);
+    store.DeleteKey("kept");
+    EXPECT_FALSE(store.Flush());
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_NE(log_.lines()[0].find(File().string()), std::string::npos) << log_.lines()[0];
+    EXPECT_EQ(store.GetInt("score"), 42);
+    EXPECT_FALSE(store.HasKey("kept"));
+  }  // releases the lock
+  {
+    // The failed flush must have left the file as it was.
+    PrefStore on_disk;
+    ASSERT_TRUE(on_disk.Open(File()));
+    EXPECT_EQ(on_disk.GetInt("kept"), 1);
+    EXPECT_FALSE(on_disk.HasKey("score"));
+  }
 
   // Nothing is set again between the two flushes, so score and the deleted key can only reach disk
   // if the failed flush kept them.
@@ -160,4 +195,32 @@
   EXPECT_FALSE(reopened.HasKey("kept"));
 }
 
+TEST_F(PrefsTest, FailedFlushKeepsDeleteAllPendingForTheNextOne) {
+  PrefStore store;
+  ASSERT_TRUE(store.Open(File()));
+  for (const char* key : {"a", "b"}) store.SetInt(key, 1);
+  ASSERT_TRUE(store.Flush());
+
+  store.DeleteAll();
+  store.SetInt("b", 5);
+  store.SetInt("c", 6);
+  {
+    const WriteLock lock(File());
+    ASSERT_EQ(lock.status(), SQLITE_OK);
+    EXPECT_FALSE(store.Flush());
+  }  // releases the lock
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("b"), 5);
+  // Set after the failed flush, so it must win over the 6 which that flush kept pending.
+  store.SetInt("c", 7);
+
+  // The row for a is still in the file, so it only goes away if the failed flush kept the clear.
+  EXPECT_TRUE(store.Flush());
+  PrefStore reopened;
+  ASSERT_TRUE(reopened.Open(File()));
+  EXPECT_FALSE(reopened.HasKey("a"));
+  EXPECT_EQ(reopened.GetInt("b"), 5);
+  EXPECT_EQ(reopened.GetInt("c"), 7);
+}
+
 }  // namespace
